The snapshot of a natal chart is supposed to be the one record that later views read, but the calculation fills it piecemeal between its steps. It leaves out the true node and its declination, and it copies cusps and house placements through fields that the chart records do not declare. The natal listing also writes the positions before the bodies are brought back in line with the snapshot, so positions and aspects can describe different charts. The snapshot should be complete and match the records, and the positions should be listed from it. The order of the listing should stay the same.

ComputeNatalChart currently does two jobs at once. It runs the calculation steps in order, and between them it copies results into chart.Snapshot: the two directions right after CollectNatalInput, the special points, sidereal time text and cusps after ComputeHouseCusps, the house text after AssignHousePositions, and the longitudes, declinations and retrograde flags at the end. Nobody reading one of these places can tell whether the snapshot is complete.

It is in fact not complete. The step just before the last copy works out pos.TrueNodeDecl from pos.TrueNode, and its comment says that the body array holds the mean node, so the true node is kept separately. Nothing afterwards copies either value into the snapshot, although NatalSnapshot has TrueNodeSaved and TrueNodeDeclSaved for them. A view that relies on the snapshot alone therefore cannot show the true node.

The copies of the houses have a second problem: they do not match the records. The present lines use HouseCusp, HouseCuspSaved, BodyHouseText, BodyHouseTextSaved and WheelHouseText, whereas common/records.h declares CuspBySlot and CuspBySlotSaved for the cusps in display order, and Placement and HousesSaved for the house of every point. The driver has to use the declared fields. That also means one saved placement instead of two copies of the same text, because the shown house text is made from the house numbers.

The listing has an ordering weakness. ListNatalDataAndAspects calls ListPositions, then RestoreBodiesFromSnapshot, then ListAspects. The comment on the restore says it makes Pos agree with the snapshot whatever has been written to it since the calculation, but the positions have already been written by then. ListPositions is given the whole chart and probably reads Pos, so a listing requested later could show positions from one state and aspects from another.

My plan is to take the snapshot in a single step, a local SaveSnapshot, once everything has been calculated. It receives the birth data, positions and houses as const references and the snapshot as its only writable argument, so the signature shows that it copies and calculates nothing. I could have kept the scattered copies, corrected their names and inserted the two missing fields, but the next field would be just as easy to forget. SaveSnapshot has to run inside ComputeNatalChart and not in CalculateNatalChart, because the benches, the wheel tests and output/chartrun.cpp call ComputeNatalChart directly and need a filled snapshot from it.

Copying later is only safe if no later step changes a value that used to be copied early. ComputePlanetPositions is documented to write the body arrays, RetroFlags and TrueNode, AssignHousePositions writes the placement, and ComputePointDeclinations writes declinations. None of them touches the directions, Vertex, EqAsc, CoAsc, PolarAsc, SiderealTimeText or the cusps, so the late copies hold the same values as the early ones. For the true node the late moment is required: pos.TrueNode is set to -100 near the start as a marker and only gets its real value from the ephemeris.

For the listing, output/natallisting.h offers NatalHeaderLines, which takes the chart, and NatalPositionLines, which takes a snapshot, the house system code and the name tables. Both return lines, and AppendLines puts them into the output. Passing chart.Snapshot to NatalPositionLines removes the dependence on Pos altogether, which is better than moving the restore up: a restore covers only longitudes and declinations, so retrograde flags, cusps and houses could still differ. The code comes from chart.Birth.HouseSystemCode, because the snapshot has no field for it.

The restore itself stays in front of ListAspects. That function receives the chart and probably reads the bodies from Pos, so it still needs them brought back. The sequence of the block is also the same as today: BeginOutput, heading, positions, aspects, ShowDataWindow. A full buffer does not cut the listing short either, since AppendLines carries on with the next line after one that is refused.

Take a chart whose ephemeris gives pos.TrueNode as 123.5. With the present lines, snap.TrueNodeSaved is never assigned, so in a fresh chart state it keeps its default of 0. With the new lines it becomes 123.5, and TrueNodeDeclSaved receives the declination worked out from that longitude. This matters directly for the listing, because NatalPositionLines ends with the true node and has only the snapshot to take it from.

Now suppose the Sun is saved at 100 degrees and Pos.PlanetLon[1] is later overwritten with 200. Today ListPositions runs while Pos still holds 200, and only then does the restore bring back 100 for ListAspects. With the new lines the positions come from PlanetLonSaved[1], which is 100, and the aspects are listed after the same 100 has been restored. The two parts of the listing agree.

One small difference is that the present loops copy cusps 1 to 13 and bodies from 1 upwards, while whole-array assignment also copies element 0. That element is unused in these arrays, so no view is affected. A test should pin down that after ComputeNatalChart every snapshot field equals its source, the true node pair above all. A second test should overwrite Pos after the calculation, call ListNatalDataAndAspects and expect the same text as for an untouched chart.

@@ -1,8 +1,9 @@
 /*
  * Takes one chart from raw input to finished listing. CalculateNatalChart checks the input, has
- * ComputeNatalChart fill the chart state, then passes that state to ListNatalDataAndAspects for
- * output. The steps share the chart by reference and build on what earlier ones left in it, so
- * their order matters. Events are raised between the stages.
+ * ComputeNatalChart fill the chart state and its snapshot, then passes that state to
+ * ListNatalDataAndAspects, which lists the chart in the snapshot. The calculation steps share the
+ * chart by reference and build on what earlier ones left in it, so their order matters; the
+ * snapshot is taken once, after the last of them. Events are raised between the stages.
  */
 #include "calc/driver.h"
 
@@ -17,6 +18,31 @@
 namespace korventa {
 
 namespace {
+
+// Copies the results that later views read into the snapshot. Runs once, after the last calculation
+// step, so that no value is saved before the step that settles it. It calculates nothing itself.
+void SaveSnapshot(const BirthData& birth, const ChartPositions& pos, const HouseData& houses,
+                  NatalSnapshot& snap) {
+    snap.LonDirSaved = birth.LonDir;
+    snap.LatDirSaved = birth.LatDir;
+
+    snap.VertexSaved = pos.Vertex;
+    snap.EqAscSaved = pos.EqAsc;
+    snap.CoAscSaved = pos.CoAsc;
+    snap.PolarAscSaved = pos.PolarAsc;
+    snap.SiderealTimeTextSaved = pos.SiderealTimeText;
+
+    // The cusps in display order, and the house numbers from which each view makes its own text.
+    snap.CuspBySlotSaved = houses.CuspBySlot;
+    snap.HousesSaved = houses.Placement;
+
+    snap.PlanetLonSaved = pos.PlanetLon;
+    snap.PlanetDeclSaved = pos.PlanetDecl;
+    snap.RetroFlagsSaved = pos.RetroFlags;
+    // Not part of the body arrays, which hold the mean node.
+    snap.TrueNodeSaved = pos.TrueNode;
+    snap.TrueNodeDeclSaved = pos.TrueNodeDecl;
+}
 
 // Only longitudes and declinations are copied back; latitudes, retrograde flags and the rest of
 // Pos stay as they are. The snapshot must already have been filled by ComputeNatalChart.
@@ -33,51 +59,39 @@
     BirthData& birth = chart.Birth;
     ChartPositions& pos = chart.Pos;
     HouseData& houses = chart.Houses;
-    NatalSnapshot& snap = chart.Snapshot;
 
     birth.NatalName = input.Name;
     birth.HouseSystemCode = houseSystemCode;
     CollectNatalInput(input, birth);
-    snap.LonDirSaved = birth.LonDir;
-    snap.LatDirSaved = birth.LatDir;
 
     pos.TrueNode = -100;  // marks the node as not yet computed; the ephemeris fills it in
     ComputeTimeAndAngles(birth, pos);
     // Reads the RAMC, obliquity and angles from pos and the latitude from birth, so it has to
     // follow the input and time steps.
     ComputeHouseCusps(birth, pos, houses);
-    snap.VertexSaved = pos.Vertex;
-    snap.EqAscSaved = pos.EqAsc;
-    snap.CoAscSaved = pos.CoAsc;
-    snap.PolarAscSaved = pos.PolarAsc;
-    snap.SiderealTimeTextSaved = pos.SiderealTimeText;
-    for (std::size_t i = 1; i <= 13; ++i) snap.HouseCuspSaved[i] = houses.HouseCusp[i];
 
     // The ephemeris already gives the Part of Fortune its longitude, so one
     // house assignment covers every point.
     ComputePlanetPositions(pos);
     AssignHousePositions(pos, houses);
-    snap.BodyHouseTextSaved = houses.BodyHouseText;
-    snap.WheelHouseText = houses.BodyHouseText;
 
     // The ephemeris sets declinations for the Sun to Pluto only. The remaining points get theirs
-    // here, before the loop below saves the full set.
+    // here, before the snapshot takes the full set.
     ComputePointDeclinations(pos);
     // The body array holds the mean node, so the true node's declination is worked out and kept
     // separately.
     pos.TrueNodeDecl = EclipticDeclination(pos.TrueNode, pos.NegObliquityRad);
 
-    for (std::size_t k = 1; k <= BodyCount; ++k) {
-        snap.PlanetLonSaved[k] = pos.PlanetLon[k];
-        snap.PlanetDeclSaved[k] = pos.PlanetDecl[k];
-    }
-    snap.RetroFlagsSaved = pos.RetroFlags;
+    // Stays last: every step above has to be done before its results are saved.
+    SaveSnapshot(birth, pos, houses, chart.Snapshot);
 }
 
 void ListNatalDataAndAspects(ChartState& chart, const OptionValues& opt, DataOutput& out) {
     BeginOutput(out);
-    ListNatalHeader(chart, out);
-    ListPositions(chart, out);
+    AppendLines(out, NatalHeaderLines(chart));
+    // The positions come from the snapshot, so they belong to the same chart as the aspects below
+    // even when Pos or Houses has been written to since the calculation.
+    AppendLines(out, NatalPositionLines(chart.Snapshot, chart.Birth.HouseSystemCode, chart.Names));
     // Makes Pos agree with the snapshot before the aspects are listed, whatever has been written
     // to it since the calculation.
     RestoreBodiesFromSnapshot(chart);
